Building the artist name list gets slow on a large collection. Two kinds of artist are expensive: a name of fewer than four characters is compared with the names before it one by one, and a name with a "/" inside it is searched for in the whole list text built so far. Both kinds are common among Japanese artists and joint credits. Please make these two cases scale with the amount of name text instead of with the number of earlier names or the length of the list. The resulting list must stay exactly the same, including order and left-out names.

`artistNameList` gathers the distinct artists of the track table and leaves out any name that the list text already contains. The obvious implementation searches the growing `list` for every name, which is quadratic. The present code avoids that for most names by asking `foundInEarlier` whether a name is inside an earlier one. Two groups of names still miss that benefit, and those two groups are what I want to fix.

The first group is the names under four characters. `foundInEarlier` indexes runs of four UTF-16 characters, so a shorter name has no run to look up, and the code falls back to calling `inside` on every earlier name until one matches. The comment justifies this with "Short names are few". That assumption is weak for a Japanese collection, where two or three kanji or kana make a complete name. With 5000 short names that are not inside one another, the fallback performs 5000 × 4999 / 2 calls of `contains`, about 12.5 million.

The second group is the names containing "/". `artistNameList` treats a name as `plain` only if it has no "/" at all, and every other name goes through `list.contains(name)`. A joint credit such as "P/Q" therefore scans the whole list built so far, unless it is found early. `compilationTrack` splits a line only at the first "/", so an artist taken from a compilation can easily keep a further "/" of its own.

For the short names I turn the question around. I put them in a hash from name to position, then walk over all names once and look up every run of one, two or three characters in that hash. When a run of the name at position `id` is a short name whose own position is greater than `id`, that short name is inside an earlier name and gets marked. The cost is at most three hash lookups per character of name text, however many short names there are.

I considered extending the sorted index to shorter runs instead. Packing one to three characters into the same `quint64` needs padding, and a padded run could be confused with a run that really contains a null character, so the length would have to be part of the key. It would also store up to three more entries per character, although only runs that equal a short name matter. A hash of the short names alone stays small, and `QStringView` keys avoid copying any text, since `names` outlives the hash.

The comparison of positions must be strict. Each short name also meets itself during the walk, and `it.value() > id` is false there, so a name never marks itself. A longer name that comes after the short one does not mark it either, which matches the present loop over `earlier < id`. The hash holds one position per name, so it relies on the names being distinct. `artistNameList` guarantees that through its `seen` set, and I state the requirement in the comment on `foundInEarlier`.

For the "/" names the question is when a match in the list text can differ from a match inside an earlier name. Each entry is written as "/" plus the name plus a line end. A name without "\r" or "\n" cannot reach across a line end, so any match lies within one "/" plus name. If the sought name does not begin with "/", the match cannot start on the leading slash either, so it lies wholly within the entry's name. A "/" further along in the name makes no difference.

The other direction holds as well. If a name is inside an earlier name, that earlier name is either listed or was left out because its text already stands in the list, and in both cases the sought name stands in the list too. So the `plain` test can be relaxed from "contains no slash" to "does not begin with a slash". Names that begin with "/" or contain a line end keep the search in `list`, because they can match the characters around an entry. I expect such names to be rare, so their linear search is probably acceptable.

An example with short names: the artists are "WXYZ", "XY", "X" and "AB", in that order. Today "XY" and "X" are each found in "WXYZ" on the first comparison, while "AB" is compared with all three earlier names and not found. The list is "/WXYZ\r\n/AB\r\n". With the new code the hash holds "XY" at 1, "X" at 2 and "AB" at 3. Walking "WXYZ" at position 0 looks up nine runs and marks "XY" and "X". "AB" only ever meets itself at position 3, so it stays unmarked and the list is the same.

An example with slashes: the artists are "P/Q/R", "Q/R" and "/P". Today all three are searched for in `list`: the first is added, and the other two are found in "/P/Q/R\r\n" and left out. With the new code "Q/R" is marked by a three-character run of "P/Q/R" and left out without touching `list`. "/P" still goes to `list.contains` and is left out. It shows why the leading slash needs its own rule: "/P" is not inside "P/Q/R", so `found` alone would wrongly add it as "//P".

Names of four characters or more keep their method of looking only at the earlier names that share the rarest run. I split it into `sortedGrams` and `rarestGram`, because one function that also handled the short names would be hard to follow. While separating it I let `rarestGram` stop as soon as a run has no earlier holder. A name containing such a run cannot be inside any earlier name, so the remaining binary searches are wasted. An empty range gives false from `std::any_of`, which is the same answer as before.

One internal difference concerns the empty name. The present loop marks an empty artist as found whenever another name precedes it, because every string contains the empty string. The new hash lookup never uses a run of length zero, so an empty name stays unmarked. This does not affect the list, since `artistNameList` tests `name.isEmpty()` before it consults `found`. I keep empty names out of the hash explicitly so that this is clear to a reader.

The signature and the result of `artistNameList` stay as they are, so the track entry form and the store benchmark that call it need no change. The file already names `QHash` itself, so I include its header directly, and `std::span` needs `<span>`. The project's headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version. The number four now matters in several functions, so I give it one constant next to `gramAt`, which packs exactly that many characters.

The tests should pin the equivalence with a plain search of the list text. `tst_trackrules` already compares `artistNameList` for given artists, and both examples above fit that form. Further useful cases are a short name that comes before the longer name containing it, which must stay listed, and a name that begins with "/" and matches the start of an entry. A name containing a line end that spans two entries belongs there too. A randomised comparison over a small alphabet that includes "/" would probably cover the combinations best, and the benchmark should include many short names to show the gain.

@@ -2,9 +2,11 @@
 
 #include "store/collectionnames.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,6 +113,9 @@
 
 namespace {
 
+// The length of the runs that names are looked up by: as many characters as gramAt packs.
+constexpr qsizetype kGramSize = 4;
+
 // Four UTF-16 characters of a name as one number: equal numbers, equal characters.
 quint64 gramAt(const QString& name, qsizetype i)
 {
@@ -118,41 +123,78 @@
         | (quint64(name[i + 2].unicode()) << 16) | quint64(name[i + 3].unicode());
 }
 
-// For each name, whether it is found inside a name before it. The four-character runs
-// of all names are sorted once with the names they come from, so a name of four
-// characters or more is looked for only in the earlier names that share its rarest run.
-std::vector<char> foundInEarlier(const QStringList& names)
-{
-    std::vector<std::pair<quint64, int>> grams;
-    for (int id = 0; id < names.size(); ++id) {
-        for (qsizetype i = 0; i + 4 <= names[id].size(); ++i)
+// A four-character run and the place in the names of one that holds it.
+using Gram = std::pair<quint64, int>;
+
+// The four-character runs of all names, sorted, each once for every name that holds it.
+std::vector<Gram> sortedGrams(const QStringList& names)
+{
+    std::vector<Gram> grams;
+    for (int id = 0; id < names.size(); ++id) {
+        for (qsizetype i = 0; i + kGramSize <= names[id].size(); ++i)
             grams.emplace_back(gramAt(names[id], i), id);
     }
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
 
+    return grams;
+}
+
+// The names before id that hold the rarest run of name: the run the fewest of them hold.
+std::span<const Gram> rarestGram(const std::vector<Gram>& grams, const QString& name, int id)
+{
+    std::span<const Gram> rarest;
+    for (qsizetype i = 0; i + kGramSize <= name.size(); ++i) {
+        const quint64 g = gramAt(name, i);
+        const auto first = std::lower_bound(grams.cbegin(), grams.cend(), Gram(g, 0));
+        const auto last = std::lower_bound(first, grams.cend(), Gram(g, id));
+        const std::span<const Gram> holders(first, last);
+        if (i == 0 || holders.size() < rarest.size())
+            rarest = holders;
+        if (rarest.empty())
+            break; // no earlier name holds this run, so none holds the name
+    }
+    return rarest;
+}
+
+// Marks in found each name too short to have a four-character run that is inside a name
+// before it: every shorter run of every name is looked up among the short names, once.
+void markShortNames(const QStringList& names, std::vector<char>& found)
+{
+    QHash<QStringView, int> shortNames; // views into names
+    for (int id = 0; id < names.size(); ++id) {
+        if (!names[id].isEmpty() && names[id].size() < kGramSize)
+            shortNames.insert(names[id], id);
+    }
+    for (int id = 0; id < names.size(); ++id) {
+        const QStringView name = names[id];
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const qsizetype longest = std::min(kGramSize - 1, name.size() - i);
+            for (qsizetype length = 1; length <= longest; ++length) {
+                const auto it = shortNames.constFind(name.mid(i, length));
+                if (it != shortNames.cend() && it.value() > id)
+                    found[static_cast<size_t>(it.value())] = true;
+            }
+        }
+    }
+}
+
+// For each of names, no two of them alike, whether it is found inside a name before it
+// (an empty name is not looked for). A name of four characters or more is looked for
+// only in the earlier names that share its rarest run.
+std::vector<char> foundInEarlier(const QStringList& names)
+{
     std::vector<char> found(static_cast<size_t>(names.size()));
+    markShortNames(names, found);
+    const std::vector<Gram> grams = sortedGrams(names);
     for (int id = 0; id < names.size(); ++id) {
         const QString& name = names[id];
-        const auto inside = [&](int earlier) { return names[earlier].contains(name); };
-        if (name.size() < 4) {
-            // Short names are few: every earlier name is looked at.
-            for (int earlier = 0; earlier < id && !found[static_cast<size_t>(id)]; ++earlier)
-                found[static_cast<size_t>(id)] = inside(earlier);
+        if (name.size() < kGramSize)
             continue;
-        }
-        using Range = std::pair<std::vector<std::pair<quint64, int>>::const_iterator,
-                                std::vector<std::pair<quint64, int>>::const_iterator>;
-        Range rarest;
-        for (qsizetype i = 0; i + 4 <= name.size(); ++i) {
-            const quint64 g = gramAt(name, i);
-            const Range r{std::lower_bound(grams.cbegin(), grams.cend(), std::pair<quint64, int>(g, 0)),
-                          std::lower_bound(grams.cbegin(), grams.cend(), std::pair<quint64, int>(g, id))};
-            if (i == 0 || r.second - r.first < rarest.second - rarest.first)
-                rarest = r;
-        }
-        for (auto it = rarest.first; it != rarest.second && !found[static_cast<size_t>(id)]; ++it)
-            found[static_cast<size_t>(id)] = inside(it->second);
+        const std::span<const Gram> holders = rarestGram(grams, name, id);
+        found[static_cast<size_t>(id)] = std::any_of(holders.begin(), holders.end(), [&](const Gram& g) {
+            return names[g.second].contains(name);
+        });
     }
     return found;
 }
@@ -169,14 +211,16 @@
             names.append(t.artist);
         }
     }
-    // A name with neither "/" nor a line end is in the list exactly when it is inside an
-    // earlier name: inside a listed one, or inside one left out for being inside a listed
-    // one. Any other name may span entries, and is looked for in the list itself.
+    // An entry stands between a "/" and a line end. So a name that neither begins with "/"
+    // nor holds a line end is in the list exactly when it is inside an earlier name: a
+    // listed one, or one left out because the list held it already. A "/" further on in
+    // the name changes nothing. Any other name may take in what stands around an entry,
+    // and is looked for in the list itself.
     const std::vector<char> found = foundInEarlier(names);
     QString list;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        const bool plain = !name.contains(u'/') && !name.contains(u'\r') && !name.contains(u'\n');
+        const bool plain = !name.startsWith(u'/') && !name.contains(u'\r') && !name.contains(u'\n');
         if (name.isEmpty() || (plain ? bool(found[static_cast<size_t>(i)]) : list.contains(name)))
             continue;
         list += u'/' + name + u"\r\n"_s;
